The tests that download from a server that keeps sending use only answers without a declared length. Nothing there shows that reading also stops at the cap when the server announces a huge body first, directly or after a redirect. Cover both cases. The direct download should also have to report the body as too large and hand none of it over, since stopping early is only half of the promise.

Both download tests build their StreamingServer with false as the last constructor argument, so the server never sends a Content-Length and the client only learns the size by reading. A declared length matters because the fetcher can refuse such a body from its headers, which is probably a separate path from counting bytes as they arrive. A refusal that marks the result but lets the transfer run on would go unnoticed here. The option for this exists already: StreamingServer takes a sendLength flag and writes the header when it is true.

The direct download has a second gap. After the wait it checks only sent(), the number of body bytes the client's side took. Suppose the fetcher stops at 1000000 bytes and hands those bytes over as if the download were complete, with tooLarge false. Under the present lines that passes, because sent() is still below 1000000 + inFlight. With checks on tooLarge and on an empty body it fails, which is right, since the WebFetcher interface says that a body over the limit is dropped and flagged. For a declared endless body the present lines give no verdict at all; the new ones require tooLarge to be true, body to be empty and sent() to stay under the same bound.

For the direct download I run the same block for both values of declared, because the expected outcome is identical and two copies could drift apart. The server and the optional result live inside the loop, so each pass has its own byte counter and its own answer. SCOPED_TRACE names the variant, otherwise a failure would not say which one broke. I keep the bound at 1000000 + inFlight for the declared pass too. A refusal made from the headers may stop much earlier, but the server writes from its own thread and can fill the socket buffers before the client closes, so a tighter limit would depend on timing.

For redirects I add a declared case after the existing one instead of looping. The existing case goes through two redirects and guards the read limit across them; the new question is only whether a length declared by the final answer is handled once a redirect has come first, so one 302 is enough. It gets a path of its own, /moved-declared. The fetcher keeps answers in a disk cache, and scripting the same path again with a different Location could let an earlier redirect be reused and point at the wrong server. The redirect response itself has an empty body, so its own length says nothing about the large body that follows.

These are added expectations about behaviour that the fetcher should already have, so no production code needs to change. The undeclared cases keep their bounds. What the tests pin down is that declaring a length alters neither the result nor the limit on what is read, with or without a redirect in front.

@@ -187,12 +187,17 @@
 // cap: what the server manages to send past it is only what the socket buffers between hold.
 TEST_F(WebFetcherTest, ReadingStopsAtTheCapWhileTheServerKeepsSending)
 {
-    StreamingServer undeclared("application/octet-stream", QByteArray(), endless, false);
-    std::optional<DownloadResult> downloaded;
-    m_fetcher.download(undeclared.url(QStringLiteral("/big.png")), 30, 1000000,
-                       [&](const DownloadResult &answer) { downloaded = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.has_value(); }, 30000));
-    EXPECT_LT(undeclared.sent(), 1000000 + inFlight);
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        StreamingServer big("application/octet-stream", QByteArray(), endless, declared);
+        std::optional<DownloadResult> downloaded;
+        m_fetcher.download(big.url(QStringLiteral("/big.png")), 30, 1000000,
+                           [&](const DownloadResult &answer) { downloaded = answer; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.has_value(); }, 30000));
+        EXPECT_TRUE(downloaded->tooLarge);
+        EXPECT_TRUE(downloaded->body.isEmpty());
+        EXPECT_LT(big.sent(), 1000000 + inFlight);
+    }
 
     StreamingServer page("text/html", "<html><head><title>Endless</title>", endless, false);
     std::optional<LinkMetadata> head;
@@ -234,6 +239,21 @@
     const DownloadResult answer = download(QStringLiteral("/moved"), 1000000, 30);
     EXPECT_TRUE(answer.tooLarge);
     EXPECT_LT(undeclared.sent(), 1000000 + inFlight);
+
+    // The same when the answer behind the redirect declares its length. A path of its own, as the
+    // fetcher may keep the redirects above in its cache.
+    StreamingServer declared("application/octet-stream", QByteArray(), endless, true);
+    m_server.script(QStringLiteral("/moved-declared"),
+                    {302,
+                     "text/html",
+                     {},
+                     "Location: " + declared.url(QStringLiteral("/big.png")).toEncoded() + "\r\n",
+                     false,
+                     true});
+    const DownloadResult refused = download(QStringLiteral("/moved-declared"), 1000000, 30);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_LT(declared.sent(), 1000000 + inFlight);
 }
 
 // A queue that runs its jobs on a thread of its own and counts them.
